The tables of scalars, well-formed trees, strings and numbers are read only through jsonitem::Create. ReadJsonBody promises to read the same texts alike from a byte buffer, yet these tables never check it. The cut-short behaviour rests on a few hand-picked texts, and the million-level texts are never read as a reply body.

Have those four tables hold for both functions, with a failure naming the function at fault. Show that a nested reply cut after any of its bytes gives nullptr, and that ReadJsonBody copes with the deep texts, because service replies arrive through it.

The reader has two public entry points. jsonitem::Create takes a std::string and always returns an item. ReadJsonBody takes a std::vector<char>, reads it where it lies, and returns nullptr when the text ends inside an object or array. The header says that otherwise it reads a body as Create reads a copy of it. That promise of equal results is what I want the tests to hold.

Today the loops over the scalar, well-formed, string and number tables each call jsonitem::Create(c.text) and check only what Create returns. If ReadJsonBody trimmed whitespace differently or mishandled the last byte of a number, none of these loops would notice. The tables already hold the right inputs and expectations, so the gap is in how the texts are read, not in which texts are there.

The buffer is a real difference between the two paths. A std::string keeps a terminating zero after its characters, while a vector built from the same characters holds exactly those bytes. A scanner that looks one byte too far can therefore be harmless under Create and wrong under ReadJsonBody. Numbers that run to the very end of the text are the natural place for such a slip, and most entries of the number table have that shape.

Ownership differs as well. The vector passed to ReadJsonBody is a temporary and is destroyed when the call has finished. If an item kept a view into the body instead of its own copy of the text, a later GetString would read freed memory. So I want the checks to run after the body is gone, which a small helper gives for free: ReadBody builds the vector in its return statement and hands back only the tree.

On top of that I put ReadBothWays, which returns two readings, each pairing the name of the function with its item. Every table loop then goes over both readings and makes the same checks as before. SCOPED_TRACE(reader) adds the function name to a failure, since c.text alone would not tell which of the two went wrong. ASSERT_NE(item, nullptr) comes first, because a wrong nullptr should fail the test and not crash it on the next dereference.

The alternative is to compare the two trees with each other, for instance Dump of one against Dump of the other. That is shorter, but it loses detail: Dump prints numbers with %g and so cannot tell 9007199254740993 from a rounded neighbour. It also says nothing about GetInteger. Running the existing checks on both items keeps their full sharpness and needs no second set of expectations.

Take "9223372036854775807" from the number table. Under the present loop Create gives one item, whose GetInteger must equal kMax and whose GetDouble must equal 9223372036854775807.0. Under the new loop the same two checks also run on an item read from a vector of exactly 19 bytes. With "-0" the signbit check likewise runs twice, so ReadJsonBody has to keep the negative zero too.

Not every text may go through both functions with one expectation. A text that stops inside a container gives a partial tree from Create and nullptr from ReadJsonBody, so the helper's comment limits it to texts that do not end there. The four tables satisfy this as they are read here. The string table does contain unterminated strings such as "\"abc", but there the string is the whole text and no object or array is open, so both functions must give the value abc.

In the string test I leave the second check, which places the string in a member under "k", on Create alone. That check wraps the text in an opening brace and never closes it. ReadJsonBody has to answer nullptr for such a text, so running it both ways would be wrong. Only the check of the string as the whole text is doubled.

The cut-short rule deserves more than chosen examples, because a connection can drop at any byte. I therefore take one complete sample, `[[{"k": ["x\"]", -2.5e1, true]}, {}], null]`, and read every prefix from one byte up to one byte less than the whole. The outermost array closes only with the last character, so each of these prefixes ends inside a container and must give nullptr. The empty prefix is left out, because an empty body is complete and gives a plain item.

The sample is built so that the cuts land in awkward spots. One falls right after the backslash in the string, another between the exponent letter and its digit, and others inside true and null. The prefix `[[{"k": ["x\"]` is the interesting one: it ends with a bracket, but that bracket belongs to the string. A check that merely looked at the last character would take it for a closed array, while the right answer is nullptr.

In the same loop I check that Create still gives an array for each prefix. This states the contrast between the two functions on identical input: one keeps what it could read, the other refuses a partial answer. Without it, a change that made Create strict would pass the new test. After the loop the whole sample is read as a body and compared with its full tree, where -2.5e1 appears as -25, so a function that always returned nullptr could not pass either.

The deep texts matter for ReadJsonBody in their own way. Create returns its tree, and the test lets go of it with root.reset(). When a body is cut short, nobody outside ever receives the tree, so the million items that were read have to be released within ReadJsonBody itself. That is a second route to deep destruction, and a recursive release there would exhaust the stack in production just as surely. Of the deep texts only the one ending in a closing bracket is complete, so the expectation is simply whether the last character is ']'.

Nothing else has to change. The existing expectations stay as they stand, and the new ones follow from the contract in the header, so I expect them to hold for the reader as it is. The extra cost is one more read per table entry, a few dozen short prefixes, and one more read of each deep text. The deep reads are probably the only ones that take noticeable time, and they are worth it for the path that real replies use.

@@ -52,6 +52,25 @@
   }
   if (item->type == 3) return item->GetBool() ? "true" : "false";
   return "null";
+}
+
+// Reads a text as a reply body. The byte container holds the characters and no terminator, and it
+// is gone once the call is over, so the tests query a tree that has outlived its text.
+std::shared_ptr<jsonitem> ReadBody(const std::string& text) {
+  // The braces build the byte container the function takes from the text's characters.
+  return ReadJsonBody({text.begin(), text.end()});
+}
+
+// What one of the two functions made of a text, with its name for the trace of a failed check.
+struct Reading {
+  const char* reader;
+  std::shared_ptr<jsonitem> item;
+};
+
+// Reads a text through both functions. They must agree on every text that does not end inside an
+// object or array.
+std::vector<Reading> ReadBothWays(const std::string& text) {
+  return {{"jsonitem::Create", jsonitem::Create(text)}, {"ReadJsonBody", ReadBody(text)}};
 }
 
 // A getter of the wrong kind gives a neutral value: an empty string, 0 or false. Words must match
@@ -80,18 +99,21 @@
       {"-7", 2, L"", -7, -7, false},
   };
   for (const auto& c : cases) {
-    const auto item = jsonitem::Create(c.text);
-    EXPECT_EQ(item->type, c.type) << c.text;
-    // A scalar counts as one item even though no index reaches anything inside it.
-    EXPECT_EQ(item->size(), 1u) << c.text;
-    EXPECT_EQ(item->GetString(), c.string) << c.text;
-    EXPECT_EQ(item->GetDouble(), c.number) << c.text;
-    EXPECT_EQ(item->GetInteger(), c.integer) << c.text;
-    EXPECT_EQ(item->GetBool(), c.truth) << c.text;
-    // This compares pointers: a failed lookup hands out the one shared null_json, which can be
-    // queried again without a check.
-    EXPECT_EQ((*item)[0], null_json) << c.text;
-    EXPECT_EQ((*item)["a"], null_json) << c.text;
+    for (const auto& [reader, item] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_NE(item, nullptr) << c.text;
+      EXPECT_EQ(item->type, c.type) << c.text;
+      // A scalar counts as one item even though no index reaches anything inside it.
+      EXPECT_EQ(item->size(), 1u) << c.text;
+      EXPECT_EQ(item->GetString(), c.string) << c.text;
+      EXPECT_EQ(item->GetDouble(), c.number) << c.text;
+      EXPECT_EQ(item->GetInteger(), c.integer) << c.text;
+      EXPECT_EQ(item->GetBool(), c.truth) << c.text;
+      // This compares pointers: a failed lookup hands out the one shared null_json, which can be
+      // queried again without a check.
+      EXPECT_EQ((*item)[0], null_json) << c.text;
+      EXPECT_EQ((*item)["a"], null_json) << c.text;
+    }
   }
 }
 
@@ -207,7 +229,13 @@
       {R"(["a","b","c","d","e","f","g","h","i",true,null])",
        R"(["a","b","c","d","e","f","g","h","i",true,null])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(jsonitem::Create(c.text)), c.tree) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& [reader, item] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_NE(item, nullptr) << c.text;
+      EXPECT_EQ(Dump(item), c.tree) << c.text;
+    }
+  }
 }
 
 // The reader keeps what it read before the first character it does not expect. A container
@@ -266,8 +294,7 @@
       {"", "null"},
   };
   for (const auto& c : cases) {
-    // The braces build the byte container the function takes from the text's characters.
-    const std::shared_ptr<jsonitem> reply = ReadJsonBody({c.text.begin(), c.text.end()});
+    const std::shared_ptr<jsonitem> reply = ReadBody(c.text);
     // Two different nothings: an empty body is complete and gives an item of type 0, while a text
     // cut short gives no item at all.
     if (c.tree) {
@@ -276,6 +303,24 @@
       EXPECT_EQ(reply, nullptr) << c.text;
     }
   }
+}
+
+// The outermost array closes with the last byte, so every shorter text ends inside a container.
+// The cuts also fall within an escape, a number and a word, and after a bracket that belongs to
+// the string.
+TEST(JsonTree, AReplyBodyCutAfterAnyByteIsNoReply) {
+  const std::string text = R"([[{"k": ["x\"]", -2.5e1, true]}, {}], null])";
+  // Starts at one byte, because an empty body is complete.
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_EQ(ReadBody(part), nullptr) << part;
+    // Create keeps the part of the array that it could read.
+    const auto kept = jsonitem::Create(part);
+    EXPECT_NE(dynamic_cast<json_array*>(kept.get()), nullptr) << part;
+  }
+  const auto reply = ReadBody(text);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(Dump(reply), R"([[{k:["x"]",-25,true]},{}],null])");
 }
 
 TEST(JsonString, EscapesAndUtf8Decode) {
@@ -306,10 +351,13 @@
       {R"("abc" tail)", L"abc"},
   };
   for (const auto& c : cases) {
-    const auto item = jsonitem::Create(c.text);
-    // A string with a bad escape is still of the string type; only its value is empty.
-    EXPECT_EQ(item->type, 1) << c.text;
-    EXPECT_EQ(item->GetString(), c.value) << c.text;
+    for (const auto& [reader, item] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_NE(item, nullptr) << c.text;
+      // A string with a bad escape is still of the string type; only its value is empty.
+      EXPECT_EQ(item->type, 1) << c.text;
+      EXPECT_EQ(item->GetString(), c.value) << c.text;
+    }
     // The same string as the value of a member reads the same.
     EXPECT_EQ((*jsonitem::Create(std::string("{\"k\": ") + c.text))["k"]->GetString(), c.value)
         << c.text;
@@ -373,14 +421,17 @@
       {"1e-99999999999999999999999", 0, 1},
   };
   for (const auto& c : cases) {
-    const auto item = jsonitem::Create(c.text);
-    EXPECT_EQ(item->type, 2) << c.text;
-    EXPECT_EQ(item->GetDouble(), c.number) << c.text;
-    // -0.0 equals 0.0 in a comparison, so the sign needs a check of its own: "-0" must keep it,
-    // while a bare "-" gives a positive zero.
-    EXPECT_EQ(std::signbit(item->GetDouble()), std::signbit(c.number)) << c.text;
-    EXPECT_EQ(item->GetInteger(), c.integer) << c.text;
-    EXPECT_EQ(item->GetString(), L"") << c.text;
+    for (const auto& [reader, item] : ReadBothWays(c.text)) {
+      SCOPED_TRACE(reader);
+      ASSERT_NE(item, nullptr) << c.text;
+      EXPECT_EQ(item->type, 2) << c.text;
+      EXPECT_EQ(item->GetDouble(), c.number) << c.text;
+      // -0.0 equals 0.0 in a comparison, so the sign needs a check of its own: "-0" must keep it,
+      // while a bare "-" gives a positive zero.
+      EXPECT_EQ(std::signbit(item->GetDouble()), std::signbit(c.number)) << c.text;
+      EXPECT_EQ(item->GetInteger(), c.integer) << c.text;
+      EXPECT_EQ(item->GetString(), L"") << c.text;
+    }
   }
 }
 
@@ -457,6 +508,10 @@
     // releases the whole chain in one go.
     item.reset();
     root.reset();
+    // As a reply body only the text that closes its brackets is complete. For the others nobody
+    // receives the tree, so ReadJsonBody itself has to release the whole chain.
+    const auto reply = ReadBody(c.text);
+    EXPECT_EQ(reply != nullptr, c.text.back() == ']');
   }
 }
 
